Applying the same delegation document a second time should leave renames alone that the first run has made. Today this fails when an old name is in use again. If "A" became "B" and the document also has a plain element "A", the next run takes the new "A" for the one to rename. It then reports "B" as taken or, with pruning, deletes the real "B". A chain such as "A" to "B" and "B" to "C" is refused as a second change of one delegation. In both cases each element should find the delegation it already describes.

An element with "was" is resolved in `Former`. For a name, it asks `OneNamed(was)` first and falls back to `OneNamed(element["name"])` only when nobody has the old name. The comment above it states the intention: a delegation that has been renamed already goes by its new name. So a document is meant to stay valid after it has been applied, and people keep these documents in files, which makes a second run ordinary.

The fallback rests on an assumption that does not always hold, namely that the old name is gone once the rename is made. `Match` itself allows the opposite. Its comment says that if "A" is renamed to "B", another element called "A" creates a new delegation. After that run the old name is stored again, but it belongs to a different delegation.

Take a stored delegation "A" with id 1 and the elements {"was": "A", "name": "B"} and {"name": "A"}. The first run makes id 1 into "B" and creates a new "A", say with id 2. On the second run `OneNamed(was)` finds id 2, so the rename claims id 2. The plain element then looks for an unclaimed "A", gets null and counts as a new delegation. Id 1 is matched by nobody.

What follows depends on the prune mode. With `Prune::kNo` the unmatched "B" stays, and an element wants its name, which is the case that `kNameTaken` describes. With pruning it is worse: id 1 is deleted, id 2 is renamed to "B" and yet another "A" is created. Each further run would repeat this and give the delegations new ids.

A chain fails in another way. Let "A" have id 1 and "B" id 2, with the renames "A" to "B" and "B" to "C". Afterwards "B" is id 1 and "C" is id 2. On the second run the first element finds no "A" and falls back to "B", which is id 1. The second element looks for "B" and also gets id 1, so `claimed.insert(stored).second` is false and the document is refused with "a second change of" that delegation.

Both failures have the same cause: `Former` judges one element alone, while the answer depends on what the other elements do with the old name. Swapping the two lookups in `Former` would not help. For the chain before its first run, the element that renames "A" would then find the stored "B", although "B" is still waiting to become "C". Passing `claimed` to the lookup would make the result depend on the order of the elements.

I therefore decide beforehand, for the whole document, which renames have been made, in a small class `MadeRenames`. A run of renames can begin at an element in three situations: nobody has its old name any more, a plain element wants that name, or "was" gives an id whose delegation already has the new name. From there I follow the chain, from each new name to the rename that gives that name up. The run counts as made only if each new name on the way is stored exactly once.

In the first example the old name "A" is wanted by the plain element, "B" is stored once and nobody gives "B" up, so the rename is made. `Former` skips the old name and returns id 1, and the plain element finds id 2. In the chain, "A" is not stored, "B" and "C" each are, so both renames are made and resolve to ids 1 and 2.

The first run must keep working as it does. With only "A" and "B" stored, a document with the same chain plus a plain "A" also begins at a wanted name. "B" is stored, but the next rename leads to "C", which is not, so nothing is marked and the old names are used as before. This is why the walk goes to the end of the chain instead of looking at one new name only.

References by id need care because they are never in doubt. An element with "id:2" whose delegation does not have its new name yet is registered under that delegation's present name. If a walk reaches it, the name is still to be given up, and the run is not made. An id whose delegation already has the new name gives nothing up, but it can start a run, so {"was": "id:1", "name": "B"} followed by a rename of "B" to "C" also resolves on the second run. `Former` continues to resolve ids by id alone.

One state can be read in two ways. If "A" and "B" are both stored before the document has ever been applied, a rename of "A" to "B" beside a plain "A" looks exactly like the state after a run. I choose the reading that it has been made. Without pruning this replaces an error about the taken name, and with pruning it avoids a deletion. A rename of "A" to "B" with no element called "A" is not affected: "A" is stored and wanted by nobody, so the walk does not start.

Two names that are simply swapped stay as they are today. The stored names are the same before and after, so there is no evidence to go by, and I treat such a ring as not made. A new name that is stored twice does not count as evidence either, so that case goes through the old lookup, which probably reports the ambiguity where it does now.

The walk has to end. `RequireForm` promises that no name of a delegation occurs twice, so a walk should not run into a ring from outside. I still keep the visited elements in a set and stop on a repeated one, because that costs nothing extra: the same set is merged into the result. The elements are identified by address, as `matches_` does already, so the document has to outlive the planner just as before.

Tests should plan each document against the state before and the state after its first run. For the plain reuse I would expect an empty plan the second time, with `Prune::kNo` and with `Prune::kYes`. For the chain I would check both orders of its elements, a variant that starts with an id, and a longer chain with a plain element for the first old name. The first runs should still give the same renames and creations, and a rename onto a stored name that the document leaves alone should still throw `kNameTaken`.

@@ -112,13 +112,104 @@
   }
 }
 
+// ---- Renames ----
+
+// Whether "was" gives an id, such as "id:7", and not a name.
+bool GivesId(const std::string& was) { return was.starts_with("id:"); }
+
+// The stored delegation that such an id means; null when there is none.
+const Delegation* DelegationWithId(const State& state, const std::string& was) {
+  for (const auto& [id, delegation] : state.delegations) {
+    if ("id:" + std::to_string(id) == was) return &delegation;
+  }
+  return nullptr;
+}
+
+// Tells which renames of a document have been made already, as when the document is applied again.
+//
+// The old name alone does not tell, because another element may have it by now. For example,
+// {"was": "A", "name": "B"} and {"name": "A"} turn the stored "A" into "B" and create a new "A".
+// After that, "A" is stored again but is not the delegation that was renamed.
+//
+// Renames can form a chain, in which each takes the name that the next one gives up. They are made
+// together, so a chain is followed to its end, and it counts as made only if all its new names are
+// stored. A ring of names, such as "A" to "B" and "B" to "A", has the same names before and after.
+// Nothing shows that it has been made, so it counts as not made.
+class MadeRenames {
+ public:
+  // The elements are known by their addresses, so they must outlive this object. No two of them may
+  // have the same name.
+  MadeRenames(const State& state, const Json::Value& elements) {
+    for (const auto& [id, delegation] : state.delegations) ++timesStored_[delegation.name];
+    std::vector<const Json::Value*> starts;
+    for (const Json::Value& element : elements) {
+      const std::string name = element["name"].asString();
+      if (!element.isMember("was")) {
+        plain_.insert(name);
+        continue;
+      }
+      const std::string was = element["was"].asString();
+      if (!GivesId(was)) {
+        givenUp_.emplace(was, &element);
+        continue;
+      }
+      // An id leaves no doubt: either its delegation has the new name, or it still has to give up
+      // the present one. An id that is not stored is reported when the elements are matched.
+      const Delegation* stored = DelegationWithId(state, was);
+      if (!stored) continue;
+      if (stored->name == name) {
+        starts.push_back(&element);
+      } else {
+        givenUp_.emplace(stored->name, &element);
+      }
+    }
+    // Only now are all plain names known.
+    for (const Json::Value& element : elements) {
+      if (element.isMember("was") && HasLostOldName(element["was"].asString())) starts.push_back(&element);
+    }
+    for (const Json::Value* start : starts) Follow(start);
+  }
+
+  bool Contains(const Json::Value& element) const { return made_.contains(&element); }
+
+ private:
+  // Whether the old name is no proof that the rename is still to be made: nobody has it, or an
+  // element without "was" wants it.
+  bool HasLostOldName(const std::string& was) const {
+    return !GivesId(was) && (!timesStored_.contains(was) || plain_.contains(was));
+  }
+
+  // Notes the renames from `element` to the end of its chain, or none of them if one is still to be
+  // made.
+  void Follow(const Json::Value* element) {
+    std::set<const Json::Value*> run;
+    while (element && run.insert(element).second) {
+      const std::string name = (*element)["name"].asString();
+      const auto times = timesStored_.find(name);
+      // A name that several delegations have does not tell which of them was renamed.
+      if (times == timesStored_.end() || times->second != 1) return;
+      const auto next = givenUp_.find(name);
+      element = next == givenUp_.end() ? nullptr : next->second;
+      // The delegation with that id still has the name, so it was not passed on yet.
+      if (element && GivesId((*element)["was"].asString())) return;
+    }
+    made_.merge(run);
+  }
+
+  std::map<std::string, int> timesStored_;              // by name of a stored delegation
+  std::set<std::string> plain_;                         // names of the elements without "was"
+  std::map<std::string, const Json::Value*> givenUp_;  // by old name, the element that renames it
+  std::set<const Json::Value*> made_;
+};
+
 // ---- One delegation ----
 
 class Planner {
  public:
   // Matching runs here, so `matches_` holds addresses of elements of this document. Run must be
   // given the same "delegations" array, and the document must outlive the planner.
-  Planner(const State& state, const Json::Value& document) : state_(state) {
+  Planner(const State& state, const Json::Value& document)
+      : state_(state), made_(state, document["delegations"]) {
     DelegationUtilGetAllDefaultTypeDelegationEntry(tabs_);
     if (!DelegationDelegationDefaultEntriesGet(defaults_)) throw Error(Error::kSystem, "there are no default entries");
     Match(document["delegations"]);
@@ -169,17 +260,16 @@
     return found.empty() ? nullptr : found.front();
   }
 
-  // The delegation that "was" names: by "id:7", or by a name. One that has been renamed already goes by its new name.
+  // The delegation that "was" names: by "id:7", or by a name. One that has been renamed already goes by its new name,
+  // even if another delegation has the old name by now.
   const Delegation* Former(const Json::Value& element) const {
     const Json::Value& was = element["was"];
     const std::string name = was.asString();
     const Delegation* found = nullptr;
-    if (name.starts_with("id:")) {
-      for (const auto& [id, delegation] : state_.delegations) {
-        if ("id:" + std::to_string(id) == name) found = &delegation;
-      }
+    if (GivesId(name)) {
+      found = DelegationWithId(state_, name);
     } else {
-      found = OneNamed(was);
+      if (!made_.Contains(element)) found = OneNamed(was);
       if (!found) found = OneNamed(element["name"]);
     }
     if (!found) {
@@ -194,13 +284,15 @@
     for (const Json::Value& element : elements) {
       if (!element.isMember("was")) continue;
       const Delegation* stored = Former(element);
-      // Two elements whose "was" point at the same stored delegation are refused.
+      // Two elements whose "was" lead to the same stored delegation are refused. In a chain of
+      // renames that has been made, each leads to the delegation that has its new name.
       Require(claimed.insert(stored).second, "a second change of " + Quoted(stored->name), element["was"]);
       matches_[&element] = stored;
     }
     for (const Json::Value& element : elements) {
-      // Delegations claimed by a rename are left out. If "A" is renamed to "B", another element
-      // called "A" creates a new delegation instead of matching the old one.
+      // Delegations claimed by a rename are left out. If "A" is still to be renamed to "B", another
+      // element called "A" creates a new delegation instead of matching the old one. Once that has
+      // been done, the rename claims "B", and the element called "A" matches the new delegation.
       if (!element.isMember("was")) matches_[&element] = OneNamed(element["name"], claimed);
     }
   }
@@ -333,6 +425,7 @@
   }
 
   const State& state_;
+  const MadeRenames made_;
   std::vector<std::string> tabs_;
   Json::Value defaults_;
   std::map<const Json::Value*, const Delegation*> matches_;
